The colour checks on the window rendering trust whatever coordinates they are given. A point or rectangle outside the grabbed image is still read, although such pixels have no defined value. The check that few logo pixels match the page colour can therefore pass when the logo is not in the picture at all. An empty rectangle passes it as well.

Sampling outside the image, or over an empty rectangle, should fail the test with a message that gives the coordinates and the image size. The valid samples must keep their results, and tests should pin down the boundaries.

Both sampling helpers trust their caller. `pixel` hands its point straight to `QImage::pixel`, and `countNear` walks every position of its rectangle through `pixel`. Neither compares the coordinates with the size of the image. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, so a sample there gives a `QColor` that says nothing about the window.

Whether this matters depends on the direction of the comparison. A check that wants many matching pixels, such as the one on the grid titles with `EXPECT_GT`, most likely fails when the rectangle misses the image. The logo check is the reverse: it uses `EXPECT_LT` and wants fewer than 80 * 33 / 4, that is 660, pixels near the page colour. For that check, a rectangle full of meaningless values looks like a well-drawn logo.

Suppose that a layout mistake puts the logo at (1020, 300) in the 1020 × 700 grab. The last valid column is 1019, so all 2640 points of the 80 × 33 rectangle lie outside. Under the present lines, `countNear` compares 2640 undefined colours with (230, 236, 249). Unless at least 660 of them happen to lie within 4 of it, the check passes with no logo in the picture. Under the new lines, the rectangle is rejected before the loop and the test fails with (1020, 300), 80 x 33 and the size of the image in the message.

An empty rectangle has the same effect by another route. The loops run from `top()` to `bottom()` and from `left()` to `right()`, both inclusive, so a rectangle without width or height runs no iteration and the count is 0. Zero is below any positive limit, so a "few pixels" check passes without reading a single pixel. I therefore treat an empty rectangle as the same kind of bad input, and test for it explicitly rather than rely on how `QRect::contains` answers for one.

The failure belongs in the helpers. I could put a bounds assertion in front of each call, but the next sample somebody writes would lack it. A special return value is no better: -1 from `countNear` would satisfy `EXPECT_LT` just as 0 does. Silently clipping the rectangle inside `countNear` would be worse, because a logo that is half off the window would then be judged by its visible half alone. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so both signatures stay as they are and no call has to be rewritten for them.

After reporting, `pixel` returns an invalid `QColor` and `countNear` returns 0. The caller's own expectation may then fail too or may pass, but the test is already marked as failed, so the returned value cannot hide anything. `countNear` returns before its loop, which gives one message per bad rectangle instead of one per pixel. That single message also matters for testing, because the googletest macro that I want to use accepts exactly one failure.

The boundaries follow from Qt's own predicates. `QImage::valid` accepts x from 0 to width - 1 and y from 0 to height - 1, and it rejects every point of a null image. `image.rect().contains(rect)` lets the rectangle touch the edges, so sampling the whole image stays legal. In a 4 × 3 image, point (3, 2) is the last valid one, while (4, 2) and (3, 3) are each one step too far.

One present caller needs care under the stricter rule. The rectangle for the grid titles takes its width from `header->length()`, which adds up all sections whether or not they fit in the window. The resize step probably makes the columns fit at this width, but the test should not depend on that, since a header that scrolls is no drawing fault. I clip that one rectangle to `shot.rect()`, where the reason for clipping is known and can be stated in a comment. Title-coloured pixels can only be found inside the grab anyway, so the check for more than 30 of them loses nothing.

Clipping at the call has a cost: a grab that came out too small would shrink the rectangle without a word. So I also assert that the results-view grab is 1020 × 700 before anything is sampled from it. Hiding one child panel and showing another should not resize a top-level window that has a fixed geometry, so I expect the assertion to hold.

The logo rectangle needs no new code, because the strictness now comes from `countNear`. I only extend the comment there, since it is the place where a reader would ask whether a low count could come from pixels off the window. The logo has to lie wholly inside the grab from now on. The start page is laid out for a window of nearly this size, so it very probably does, but that has to be confirmed by running the test.

A guard in a test helper needs its own test, or nobody notices when it stops working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks its text, and the header belongs to googletest, which the fixture already uses. For points, I want the first and last corners read correctly, and a failure one step right, one step below, one step left, and in a null image. The expected text includes the coordinates, so a message with the wrong numbers is caught too.

For rectangles, a small image filled with blue makes the counts exact. The full 4 × 3 rectangle gives 12, an inner 2 × 2 one gives 4, and a black search with tolerance 40 gives 0 without any failure, so an honest zero stays distinct from bad input. A 5 × 3 rectangle at the origin covers 15 points, three of them in the missing column x = 4. Today it yields 12 plus whatever those three happen to match, whereas afterwards it must report a failure. The tests also cover overlap at the bottom and the left, a rectangle wholly outside, and an empty one.

@@ -10,6 +10,8 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
+
+#include <gtest/gtest-spi.h>
 
 using namespace kova;
 using kova::test::LayoutFixture;
@@ -74,15 +76,29 @@
     return texts;
 }
 
+// The colour at p. A point outside the image fails the test and gives an invalid colour.
 QColor pixel(const QImage& image, QPoint p)
 {
+    // QImage::pixel is undefined out there, so a check on its result would mean nothing.
+    if (!image.valid(p)) {
+        ADD_FAILURE() << "sampled point (" << p.x() << ", " << p.y() << ") lies outside the "
+                      << image.width() << " x " << image.height() << " image";
+        return QColor();
+    }
     return QColor(image.pixel(p));
 }
 
 // Counts pixels in rect, both bounds inclusive, whose red, green and blue each lie within
-// tolerance of colour; alpha is ignored.
+// tolerance of colour; alpha is ignored. A rect that is empty or reaches outside the image fails
+// the test and counts 0; otherwise a check for few such pixels could pass where nothing is drawn.
 int countNear(const QImage& image, const QRect& rect, const QColor& colour, int tolerance)
 {
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "sampled rectangle (" << rect.x() << ", " << rect.y() << ") " << rect.width()
+                      << " x " << rect.height() << " is empty or reaches outside the " << image.width()
+                      << " x " << image.height() << " image";
+        return 0;
+    }
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -124,6 +140,40 @@
     // Only the Chinese character is missing from the result; the Latin letters on either side have
     // glyphs.
     EXPECT_EQ(missingGlyphs(latin, QStringLiteral("a比b")), QStringLiteral("比"));
+}
+
+TEST(Sampling, PointOutsideTheImageFails)
+{
+    const QColor blue(0, 0, 255);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(blue);
+    // Opposite corners are still inside; one step further is not.
+    EXPECT_EQ(pixel(image, {0, 0}), blue);
+    EXPECT_EQ(pixel(image, {3, 2}), blue);
+    EXPECT_NONFATAL_FAILURE(pixel(image, {4, 2}), "(4, 2) lies outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(pixel(image, {3, 3}), "(3, 3) lies outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(pixel(image, {-1, 0}), "(-1, 0) lies outside the 4 x 3 image");
+    // A null image has no points at all.
+    EXPECT_NONFATAL_FAILURE(pixel(QImage(), {0, 0}), "(0, 0) lies outside the 0 x 0 image");
+}
+
+TEST(Sampling, RectangleOutsideTheImageFails)
+{
+    const QColor blue(0, 0, 255);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(blue);
+    EXPECT_EQ(countNear(image, image.rect(), blue, 0), 12);
+    EXPECT_EQ(countNear(image, QRect(1, 1, 2, 2), blue, 0), 4);
+    // No match inside the image is a count like any other, not a failure.
+    EXPECT_EQ(countNear(image, image.rect(), Qt::black, 40), 0);
+    // Past the right, the bottom and the left edge, then wholly outside.
+    EXPECT_NONFATAL_FAILURE(countNear(image, QRect(0, 0, 5, 3), blue, 0),
+                            "(0, 0) 5 x 3 is empty or reaches outside the 4 x 3 image");
+    EXPECT_NONFATAL_FAILURE(countNear(image, QRect(2, 1, 2, 3), blue, 0), "(2, 1) 2 x 3 is empty");
+    EXPECT_NONFATAL_FAILURE(countNear(image, QRect(-1, 0, 2, 2), blue, 0), "(-1, 0) 2 x 2 is empty");
+    EXPECT_NONFATAL_FAILURE(countNear(image, QRect(10, 10, 2, 2), blue, 0), "(10, 10) 2 x 2 is empty");
+    // An empty rectangle within the image.
+    EXPECT_NONFATAL_FAILURE(countNear(image, QRect(1, 1, 0, 2), blue, 0), "(1, 1) 0 x 2 is empty");
 }
 
 TEST_F(LayoutFixture, DesignColoursInTheRendering)
@@ -158,7 +208,8 @@
     EXPECT_GT(countNear(shot, keyword, QColor(0, 0, 255), 40), 20);
     const QRect logo(ui.storeImages[0]->mapTo(window.get(), QPoint(0, 0)), QSize(80, 33));
     // Fewer than a quarter of the 80 × 33 = 2640 pixels, that is under 660, may match the page
-    // colour within 4. Most of the area must be covered by the logo.
+    // colour within 4. Most of the area must be covered by the logo. A logo off the window does not
+    // pass as covered, because countNear fails for a rectangle outside the grab.
     EXPECT_LT(countNear(shot, logo, QColor(230, 236, 249), 4), 80 * 33 / 4);
 
     // Results view: grid titles on the fixed colour, in the title colour.
@@ -167,11 +218,16 @@
     QCoreApplication::processEvents();
     shot = window->grab().toImage();
     saveScreenshot(window.get(), "kova-results-view.png");
+    // The titles are clipped to the grab below, so it must be the whole window.
+    ASSERT_EQ(shot.size(), QSize(1020, 700));
     QHeaderView* header = ui.DBGridEh1->horizontalHeader();
     const QPoint headerOrigin = header->mapTo(window.get(), QPoint(0, 0));
     // The header background is sampled 5 px in and 11 px down from the header's origin.
     EXPECT_EQ(pixel(shot, headerOrigin + QPoint(5, 11)), QColor(166, 202, 240));
-    const QRect titles(headerOrigin, QSize(header->length(), header->height()));
+    // length() adds up all sections, even any past the window's edge; only the part inside the grab
+    // can be sampled.
+    const QRect titles =
+        QRect(headerOrigin, QSize(header->length(), header->height())).intersected(shot.rect());
     EXPECT_GT(countNear(shot, titles, QColor(255, 0, 255), 30), 30);
     // Filter bar and search bar background.
     EXPECT_EQ(pixel(shot, ui.pnl3->mapTo(window.get(), QPoint(900, 27))), QColor(240, 240, 240));
